The late-join approach test passes even when the aircraft never meets the glide slope: a simulated flight that runs out of time unmet looks the same as one that succeeds. Each join should fail unless the glide slope is met before the threshold, and in time after the localiser comes in.

The loop calls p.second for at most 300 seconds and stops early when it returns false, which is how that function reports the glide slope's needle in its band. After the loop nothing records which of the two exits was taken. expect_met_in_time then checks that the localiser was had, that lowest is under at, and that lowest is no lower than needs. None of these checks asks whether the glide slope was met, although the function's name promises it.

Take a join on a 2.5-degree path with the "at" altitude at 3600 ft, 3100 ft above the field, and suppose the crew stepped down only to 3500 ft and stayed there. About 10 NM out, that height is seen roughly 0.28 degrees above the path. This puts the needle near 51 units, outside the 40-unit capture band, and it moves farther away as the aircraft flies on. Under the present lines the flight runs out its 300 seconds and passes: 3500 is less than 3600, and 3000 ft above the field is more than needs, which kInterceptAboveFt caps at what is probably 2500 ft. With the new lines met_nm stays empty and the join fails, with its altitude in the message.

The fixed count of seconds is also a poor limit. At 100 kt it covers at most about 8.3 NM, while at 160 kt it covers about 13.3 NM, which can carry an unmet flight past the threshold. I let the loop run while nm is positive instead. It still terminates, because both branches reduce nm every second for the closing angles used here. I prefer this to asserting that the counter stayed below 300, which would tie the verdict to an arbitrary duration.

Keeping the distance rather than a bool lets the test also compare the path's height at the meeting point with needs, so a meeting that comes too late fails as well. An aircraft that enters the band from below is under the path there, so the existing bound on lowest already implies this for a sound flight. The lowest check stays ahead of the new assertion, so an unmet join still reports a dive. The aircraft's motion each second is unchanged, so a join that meets the glide slope today flies the same track.

@@ -79,13 +79,18 @@
         return true;
     }
     // The lowest flown before the glide slope's capture against the height
-    // that meets it within kMeetGlideWithinNm of where the localiser was had.
-    void expect_met_in_time(const StepOnJoin& j) const {
+    // that meets it within kMeetGlideWithinNm of where the localiser was had;
+    // and the glide slope met, `met_nm` out (none: not before the threshold),
+    // no later than that height meets it.
+    void expect_met_in_time(const StepOnJoin& j, std::optional<double> met_nm) const {
         ASSERT_TRUE(had_nm) << "the localiser never had";
         EXPECT_LT(lowest, at) << "no step down";
         const double needs = std::min(fly::approach_rules::kInterceptAboveFt, path_ft(j, *had_nm - fly::approach_rules::kMeetGlideWithinNm));
         EXPECT_GE(lowest - kFieldFt, needs) << "the localiser had " << *had_nm << " NM out; the fix at " << at << ", intercept "
                                             << crew.intercept_ft();
+        ASSERT_TRUE(met_nm) << "the glide slope never met, at " << alt << " ft by the threshold";
+        EXPECT_GE(path_ft(j, *met_nm), needs) << "the glide slope met only " << *met_nm << " NM out, the localiser had "
+                                              << *had_nm << " NM out";
     }
 };
 
@@ -111,7 +116,12 @@
             PastTheFix p(j, side);
             ASSERT_EQ(p.crew.phase(), fly::ApproachCrew::Phase::Tuned);
             double nm = j.fix_nm - 0.2, off = j.off_nm;
-            for (int second = 0; second < 300 && p.second(nm, side * off, 90 + (p.had_nm ? 0 : side * j.closing_deg)); ++second) {
+            std::optional<double> met_nm;
+            while (nm > 0) {
+                if (!p.second(nm, side * off, 90 + (p.had_nm ? 0 : side * j.closing_deg))) {
+                    met_nm = nm;
+                    break;
+                }
                 const double step_nm = j.gs_kt / 3600;
                 if (p.had_nm) {
                     nm -= step_nm, off = 0;
@@ -120,7 +130,7 @@
                     off = std::max(off - step_nm * std::sin(j.closing_deg * kRad), 0.0);
                 }
             }
-            p.expect_met_in_time(j);
+            p.expect_met_in_time(j, met_nm);
         }
     }
 }
